When vask_patch turns one table definition into another, it silently chooses between a single ALTER TABLE and a rebuild. If a small change ends in a rebuild, the log gives no reason. It also doesn't say which columns the row copy paired by guesswork, left without values or did not copy, or why no rows were copied. A CREATE text that cannot be read comes back as a bare result code. Please report these decisions and failures, with the table's name, through SQLite's error log. The generated statements and returned result codes must stay exactly as they are.

The code makes two kinds of decision for a changed table, and neither leaves a trace. First it decides whether one ALTER TABLE can explain the change. If not, it rebuilds the table and decides which old column supplies each new one. Someone reading the finished statements sees the outcome but has to work out the reason from the two CREATE texts.

The silence starts in alterCandidate. When one column was added but an earlier name differs, it returns SQLITE_OK without a candidate. It returns in the same way when the column counts don't fit, when a second name differs, and when no name differs at all. To the caller these four cases look alike, although they tell a user quite different things about the schema change.

alterAccepted hides even more. It creates the old table in a private database, runs the candidate, reads the text back and compares it byte for byte with the new CREATE text. If any step fails with something other than SQLITE_NOMEM, the error becomes "not accepted". The SQL engine's own message, which may name the exact obstacle, disappears with the private database.

The byte comparison is the case most likely to puzzle a user. Take an old text CREATE TABLE t(a INT) and a new text CREATE TABLE t(a INT,b INT). The candidate adds b INT, and SQLite joins it to the old text with a comma and a space, so the result is CREATE TABLE t(a INT, b INT). Today this simply leads to a rebuild. With the new lines the log says that at byte 21 the statement gives " b INT)" where the new text has "b INT)". The reader sees at once that one space is the whole reason.

For the output I use sqlite3_log. The file already works with SQLite's API, an application can receive these messages through its configured log callback, and nothing is emitted when no callback is set. Writing to stderr would be wrong inside a database engine. A reason added to the generated statements would alter what callers get. An extra output parameter on the public functions would need changes in other files.

SQLite formats a log message in a fixed-size buffer and cuts off what doesn't fit. So each message puts the reason first and the table's name last, and quoted column names are limited to 40 bytes and text excerpts to 24. A very long table name can then lose its own tail, but it cannot push the reason out. I also use plain %s rather than %w, because %w may need extra memory to escape a long name, and memory is limited while a log message is being formatted.

The level matters too. A rebuild is a normal, correct outcome, so these decisions are logged as SQLITE_NOTICE and don't look like errors to anyone watching the log. Only failures that really go back to the caller are logged under their own result code. I leave SQLITE_NOMEM out of the new messages, since it says nothing about the table.

For a refused candidate I want the engine's message when there is one. The private schema can also refuse a text before the engine sees it, and then the connection's last message has nothing to do with the refusal. So I use sqlite3_errmsg only if sqlite3_errcode on that connection equals the returned code, and otherwise the generic sqlite3_errstr. If the database was never opened, its handle is null and sqlite3_errcode reports SQLITE_NOMEM. That cannot match here, because SQLITE_NOMEM has already been ruled out, so the generic text is used. The message has to be logged inside alterAccepted, while the private database is still open and before the result text is freed.

The copy deserves the closest look. In pairCopyColumns, a new column first looks for an old column of the same name, and renamedSource is only the fallback. That fallback is a guess, and today nothing distinguishes its pairs from the certain ones. I log each guessed pair, each new column that ends up without a source, and each old column that nothing claimed.

An example shows why all of this belongs in the log. Suppose the keys count as compatible, the old columns are (a, b) and the new ones (x, a). Two names differ, so there is no candidate. In the copy, x has no namesake and takes a by its place, and then the new column a finds the old a by name. The target list is "x","a" and the source list is "a","a", so nothing reads b. Today this is visible only to someone who studies the INSERT. Under the new lines the log says that columns 1 and 2 both have new names, that x takes the values of a, and that b is not copied. I leave the pairing rule alone, because changing it would change results, and that isn't the aim here.

Sometimes no rows are copied at all. Either the caller passed copy as false, or no column found a partner and both lists stayed null. Both cases end with columns.targets null, so one check after the pairing covers them and names the one that applies. In the program, patchKeyCompatible supplies that answer before patchAppendChangedTable is called, so the message only says that the keys are not compatible and doesn't repeat that analysis. Whether later data statements bring the rows back still has to be checked, so the wording speaks only of the rebuild.

Next come the real failures. If patchOpenParen finds nothing, appendRebuild returns SQLITE_CORRUPT, whose standard text is about a malformed database image, although only a CREATE text is at fault. The new message says that the text has no opening parenthesis. Errors from alterCandidate go through one call in patchAppendChangedTable, so its separate error returns need no log call each. A renamed table never reaches the ALTER attempt, and I log the old name there, because otherwise this path would be the only one without a reason.

Little else has to change. pairCopyColumns needs the table's name, so it gets one more parameter, and appendRebuild passes it along. That function is local to the file, so no header is affected. Every branch keeps its return value, and the order of the appended statements is the same, because the log calls sit beside the existing decisions and don't replace any of them.

A test should install a log callback before SQLite is initialised and check the messages for a few pairs: the one-space difference above, two renamed columns, a type change with unchanged names, and the (a, b) to (x, a) copy. For each pair it should also compare the statements and the result code with what they are today, since the main promise is that logging changes neither. I would match only the distinctive part of each message, so that the wording can improve later.

@@ -25,6 +25,46 @@
 // spacing alone makes a new definition.
 bool sameDefinition(const VaskmereSchemaEntry* entry, const char* sql) {
   return entry != nullptr && entry->sql != nullptr && std::strcmp(entry->sql, sql) == 0;
+}
+
+// The messages of this file go to SQLite's error log (SQLITE_CONFIG_LOG) and change no result.
+// Choices are logged as SQLITE_NOTICE, failures under their own code. SQLite cuts a long message
+// off, so the reason comes first and the table's name last.
+
+// Logs a failure that is returned to the caller. Nothing is logged for SQLITE_OK, nor for
+// SQLITE_NOMEM, which says nothing about the table.
+void logFailure(int rc, const char* reason, const char* table) {
+  if (rc == SQLITE_OK || rc == SQLITE_NOMEM) return;
+  sqlite3_log(rc, "vask_patch: %s; table \"%s\"", reason, table);
+}
+
+// The offset of the first byte in which the texts differ; the common length for equal texts.
+int32_t firstDifference(const char* a, const char* b) {
+  int32_t offset = 0;
+  while (a[offset] != '\0' && a[offset] == b[offset]) ++offset;
+  return offset;
+}
+
+// Logs why a candidate was turned down: the step that failed with rc, or, when every step ran, how
+// the altered text `result` differs from the new CREATE text.
+void logRefusedAlter(const PatchTablePair& pair, sqlite3* scratch, int rc, const char* step, const char* result) {
+  if (rc == SQLITE_NOMEM) return;
+  if (rc != SQLITE_OK) {
+    // A text refused before the SQL engine saw it leaves no message of its own on the connection.
+    const char* message = sqlite3_errcode(scratch) == rc ? sqlite3_errmsg(scratch) : sqlite3_errstr(rc);
+    sqlite3_log(SQLITE_NOTICE, "vask_patch: ALTER TABLE refused, %s (%.80s); table \"%s\"", step, message,
+                pair.toName);
+    return;
+  }
+  if (result == nullptr) {
+    sqlite3_log(SQLITE_NOTICE, "vask_patch: ALTER TABLE refused, it leaves no such table; table \"%s\"", pair.toName);
+    return;
+  }
+  const int32_t offset = firstDifference(result, pair.toSchema->sql);
+  sqlite3_log(SQLITE_NOTICE,
+              "vask_patch: ALTER TABLE refused, at byte %d it gives \"%.24s\" where the new text has \"%.24s\"; "
+              "table \"%s\"",
+              offset, result + offset, pair.toSchema->sql + offset, pair.toName);
 }
 
 // The ALTER TABLE statement that may explain the change, or null (*rc stays SQLITE_OK) when there
@@ -37,7 +77,13 @@
   // (a, b) to (a, b, c) qualifies, to (a, c, b) does not.
   if (toCount == fromCount + 1) {
     for (int32_t column = 0; column < fromCount; ++column) {
-      if (std::strcmp(from.name(column), to.name(column)) != 0) return SQLITE_OK;
+      if (std::strcmp(from.name(column), to.name(column)) != 0) {
+        sqlite3_log(SQLITE_NOTICE,
+                    "vask_patch: no ALTER TABLE, one column more but column %d is \"%.40s\", before \"%.40s\"; "
+                    "table \"%s\"",
+                    column + 1, to.name(column), from.name(column), pair.toName);
+        return SQLITE_OK;
+      }
     }
     const char* item = nullptr;
     int32_t length = 0;
@@ -48,18 +94,30 @@
     *sql = sqlite3_mprintf("ALTER TABLE \"%w\" ADD COLUMN %.*s", pair.fromName, length, item);
     return *sql != nullptr ? SQLITE_OK : SQLITE_NOMEM;
   }
-  if (toCount != fromCount || toCount == 0) return SQLITE_OK;
+  if (toCount != fromCount || toCount == 0) {
+    sqlite3_log(SQLITE_NOTICE, "vask_patch: no ALTER TABLE, %d columns before and %d after; table \"%s\"", fromCount,
+                toCount, pair.toName);
+    return SQLITE_OK;
+  }
   int32_t renamed = -1;
   for (int32_t column = 0; column < toCount; ++column) {
     if (std::strcmp(from.name(column), to.name(column)) == 0) continue;
     // A second differing name rules out a single rename: (a, b, c) to (a, x, c) leaves renamed at
     // 1, while (a, b, c) to (a, x, y) gives no candidate.
-    if (renamed >= 0) return SQLITE_OK;
+    if (renamed >= 0) {
+      sqlite3_log(SQLITE_NOTICE, "vask_patch: no ALTER TABLE, columns %d and %d both have new names; table \"%s\"",
+                  renamed + 1, column + 1, pair.toName);
+      return SQLITE_OK;
+    }
     renamed = column;
   }
   // All names match, so the change lies elsewhere, for example in a type or a constraint, and the
   // table is rebuilt.
-  if (renamed < 0) return SQLITE_OK;
+  if (renamed < 0) {
+    sqlite3_log(SQLITE_NOTICE, "vask_patch: no ALTER TABLE, no column was added or renamed; table \"%s\"",
+                pair.toName);
+    return SQLITE_OK;
+  }
   const char* item = nullptr;
   int32_t length = 0;
   const int rc = patchSchemaItem(pair.toSchema->sql, renamed, &item, &length);
@@ -78,12 +136,20 @@
 int alterAccepted(const PatchTablePair& pair, const char* candidate, bool* accepted) {
   *accepted = false;
   VaskmerePrivateSchema scratch;
+  const char* step = "the old CREATE text does not run";
   int rc = scratch.createTable(pair.fromSchema->sql);
-  if (rc == SQLITE_OK) rc = scratch.alterTable(candidate);
+  if (rc == SQLITE_OK) {
+    step = "the statement does not run";
+    rc = scratch.alterTable(candidate);
+  }
   char* result = nullptr;
   // Looking up the to name works because candidates are made only for tables that keep their name.
-  if (rc == SQLITE_OK) rc = scratch.tableSql(pair.toName, &result);
+  if (rc == SQLITE_OK) {
+    step = "the altered text cannot be read back";
+    rc = scratch.tableSql(pair.toName, &result);
+  }
   if (rc == SQLITE_OK) *accepted = result != nullptr && std::strcmp(result, pair.toSchema->sql) == 0;
+  if (!*accepted) logRefusedAlter(pair, scratch.db(), rc, step, result);
   sqlite3_free(result);
   // An error other than SQLITE_NOMEM just means that the candidate is not accepted, and the caller
   // falls back to the rebuild.
@@ -130,7 +196,8 @@
   char* sources = nullptr;
 };
 
-int pairCopyColumns(const PatchSideSchema& from, const PatchSideSchema& to, CopyColumns* columns) {
+// `table` only names the table in the log.
+int pairCopyColumns(const char* table, const PatchSideSchema& from, const PatchSideSchema& to, CopyColumns* columns) {
   const int32_t count = to.count();
   // The extra byte keeps the request above zero: sqlite3_malloc64(0) returns null, which would be
   // taken for SQLITE_NOMEM.
@@ -144,12 +211,27 @@
     // A column of the same name wins; place or record field is only the fallback. Both lists grow
     // together, so the n-th target always belongs to the n-th source.
     int32_t source = from.find(to.name(column));
-    if (source < 0) source = renamedSource(from, to, column, taken);
-    if (source < 0) continue;
+    if (source < 0) {
+      source = renamedSource(from, to, column, taken);
+      if (source < 0) {
+        sqlite3_log(SQLITE_NOTICE, "vask_patch: rebuild, new column \"%.40s\" has no old values; table \"%s\"",
+                    to.name(column), table);
+        continue;
+      }
+      // Unlike a match by name this pair is a guess, so it is logged.
+      sqlite3_log(SQLITE_NOTICE,
+                  "vask_patch: rebuild, new column \"%.40s\" takes the values of \"%.40s\"; table \"%s\"",
+                  to.name(column), from.name(source), table);
+    }
     taken[source] = true;
     sqlite3_str_appendf(targets, "%s\"%w\"", any ? "," : "", to.name(column));
     sqlite3_str_appendf(sources, "%s\"%w\"", any ? "," : "", from.name(source));
     any = true;
+  }
+  for (int32_t source = 0; source < from.count(); ++source) {
+    if (taken[source]) continue;
+    sqlite3_log(SQLITE_NOTICE, "vask_patch: rebuild, old column \"%.40s\" is not copied; table \"%s\"",
+                from.name(source), table);
   }
   sqlite3_free(taken);
   // Both error codes are read before the finish calls, which destroy the string objects.
@@ -176,9 +258,16 @@
   // The text from the opening parenthesis on is reused behind the temporary name, so the temporary
   // table gets the to side's columns and constraints.
   const char* body = patchOpenParen(pair.toSchema->sql);
-  if (body == nullptr) return SQLITE_CORRUPT;
+  if (body == nullptr) {
+    logFailure(SQLITE_CORRUPT, "the new CREATE text has no opening parenthesis", pair.toName);
+    return SQLITE_CORRUPT;
+  }
   CopyColumns columns;
-  int rc = copy ? pairCopyColumns(from, to, &columns) : SQLITE_OK;
+  int rc = copy ? pairCopyColumns(pair.toName, from, to, &columns) : SQLITE_OK;
+  if (rc == SQLITE_OK && columns.targets == nullptr) {
+    sqlite3_log(SQLITE_NOTICE, "vask_patch: rebuild copies no rows, %s; table \"%s\"",
+                copy ? "no old column matches a new one" : "the keys are not compatible", pair.toName);
+  }
   char* temporary = nullptr;
   // Runs only when there are columns to copy; otherwise `temporary` stays null and the copy steps
   // below are skipped. The name must be free in both revisions: with firstNumber 3 it tries
@@ -290,9 +379,13 @@
                             const PatchSideSchema& to, const SchemaRows& fromList, const SchemaRows& toList,
                             int32_t position, bool keyCompatible) {
   // A renamed table skips the ALTER attempt and goes straight to the rebuild.
-  if (std::strcmp(pair.fromName, pair.toName) == 0) {
+  if (std::strcmp(pair.fromName, pair.toName) != 0) {
+    sqlite3_log(SQLITE_NOTICE, "vask_patch: no ALTER TABLE, the table was named \"%.40s\" before; table \"%s\"",
+                pair.fromName, pair.toName);
+  } else {
     char* candidate = nullptr;
     int rc = alterCandidate(pair, from, to, &candidate);
+    logFailure(rc, "the columns of the new CREATE text cannot be read", pair.toName);
     bool accepted = false;
     if (rc == SQLITE_OK && candidate != nullptr) rc = alterAccepted(pair, candidate, &accepted);
     if (rc == SQLITE_OK && accepted) {
